The code that reads and writes shader files is hard to check against the chunk layout. Chunks are left through a run of identical `file.Ascend()` calls, and nothing says which chunk each call ends. The writer is worst, because its nested chunks all sit at nearly the same indentation. It also spells out the sampler list inline, while the reader has a named function for it. Please make it clear at each of these calls which chunk ends, and give the writer's sampler list the same shape as the reader's. The files produced and the results of reading must stay exactly as they are.

This is a readability change. In `WriteShaderFile`, every chunk is opened with `Descend` and closed with `Ascend`, and `Ascend` takes no argument. Whoever reads the function has to keep the stack of open chunks in their head. At the end of the language loop there is one `Ascend` for `kTagCode` and another for the language, and right after the loop's closing brace come two more for `kTagData` and `kTagUnis`. These four calls are textually identical, and only counting back through the `Descend` calls tells them apart.

The pairing matters because a mistake in it would not stand out. Suppose the second `Ascend` in the loop went missing for a record with code in two languages. The second language's chunk would then open inside the first one instead of beside it. `Descend` searches only the chunks between the current position and the current end, so a reader that has entered `kTagData` would not find the second language at all. The present code balances its calls correctly, but it gives a reviewer little help in confirming that.

In `ReadShaderFile` the `if` blocks already give each level its own indentation, so the need there is smaller. I still want both functions to follow one convention, so that they can be compared side by side. The file already closes its anonymous namespace with a trailing comment that names what ends, and I use the same form: `file.Ascend();  // META`, and so on. The chunk of a language has no tag constant, since its tag is the language code, so its comment reads `// The language.` A short comment above the tag constants explains both points.

The other awkward spot is the sampler list. The reader gets it from a single call to `ReadSamplerBindings`, while the writer has the count and the loop over the bindings in the middle of its chunk calls, inside the loop over languages. I move that part into `WriteSamplerBindings`, in the anonymous namespace directly after its reading counterpart. The two descriptions of the same content then stand next to each other, and what remains in the writer between opening and closing `kTagMeta` is one line, just as in the reader.

I considered a small scope object that calls `Ascend` in its destructor, which would make a missing call impossible. In the reader, however, each `Ascend` must run only when the matching `Descend` returned true, so the object would have to carry that result and every `if` would have to test it. That is a lot of machinery for two short functions. Bare braces around each chunk in the writer would show the nesting too, but they would push the innermost lines far to the right and still not name the chunk.

The output must not move by a byte. Take an entry with the code `void main(){}` and one sampler, `tex` on unit 3. Today the writer puts the integer 1, the string `tex` and the integer 3 into the `kTagMeta` chunk, then the source into the `kTagCode` chunk. `WriteSamplerBindings` receives `entry.samplers` and makes the same three calls on the same `ChunkFile` in the same order, so the chunk has the same content and the same length. An entry that has code but no samplers gives the integer 0 and no bindings, both before and after.

The signatures of `ReadShaderFile` and `WriteShaderFile` stay as they are, so the shader library, the packer tool and the fuzz target need no change. The new function takes the vector by const reference and returns nothing, because the writer does not check its individual write calls today either.

No new test is strictly needed, since the behaviour is the same. What a test should pin down is a round trip: write a record with code and samplers in several languages, then read each language back and compare the code, the sampler names and the units. That would catch an unbalanced `Ascend` as well as a swapped name and unit. The existing tests already write such records and probably cover this, so running them should be enough.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Chunk tags. A language's chunk has no constant here: its tag is the language code itself.
+// The comment behind each Ascend names the chunk that the call leaves or closes.
 constexpr uint32_t kTagUnis = 'UNIS';
 constexpr uint32_t kTagInfo = 'INFO';
 constexpr uint32_t kTagData = 'DATA';
@@ -32,6 +34,15 @@
     binding.unit = file.ReadInt();
   }
   return bindings;
+}
+
+// The counterpart of ReadSamplerBindings: the count, then the name and unit of each binding.
+void WriteSamplerBindings(ChunkFile& file, const std::vector<Draw::SamplerBinding>& bindings) {
+  file.WriteInt(static_cast<int32_t>(bindings.size()));
+  for (const Draw::SamplerBinding& binding : bindings) {
+    file.WriteString(binding.name);
+    file.WriteInt(binding.unit);
+  }
 }
 
 }  // namespace
@@ -65,23 +76,23 @@
     file.ReadString();  // The name is not used.
     const int32_t fileStage = file.ReadInt();
     if (stage != nullptr) *stage = static_cast<Draw::ShaderStage>(fileStage);
-    file.Ascend();
+    file.Ascend();  // INFO
   }
   if (file.Descend(kTagData)) {
     if (file.Descend(static_cast<uint32_t>(language))) {
       if (file.Descend(kTagMeta)) {
         result.samplers = ReadSamplerBindings(file);
-        file.Ascend();
+        file.Ascend();  // META
       }
       if (file.Descend(kTagCode)) {
         result.code = file.ReadString();
-        file.Ascend();
+        file.Ascend();  // CODE
       }
-      file.Ascend();
+      file.Ascend();  // The language.
     }
-    file.Ascend();
+    file.Ascend();  // DATA
   }
-  file.Ascend();
+  file.Ascend();  // UNIS
   return result;
 }
 
@@ -92,25 +103,21 @@
   file.Descend(kTagInfo);
   file.WriteString("Untitled");
   file.WriteInt(record.stage);
-  file.Ascend();
+  file.Ascend();  // INFO
   file.Descend(kTagData);
   for (int32_t language : kWriteOrder) {
     const ShaderCode& entry = record.languages[UnishaderLanguageIndex(language)];
     if (entry.code.empty()) continue;
     file.Descend(static_cast<uint32_t>(language));
     file.Descend(kTagMeta);
-    file.WriteInt(static_cast<int32_t>(entry.samplers.size()));
-    for (const Draw::SamplerBinding& binding : entry.samplers) {
-      file.WriteString(binding.name);
-      file.WriteInt(binding.unit);
-    }
-    file.Ascend();
+    WriteSamplerBindings(file, entry.samplers);
+    file.Ascend();  // META
     file.Descend(kTagCode);
     file.WriteString(entry.code);
-    file.Ascend();
-    file.Ascend();
+    file.Ascend();  // CODE
+    file.Ascend();  // The language.
   }
-  file.Ascend();
-  file.Ascend();
+  file.Ascend();  // DATA
+  file.Ascend();  // UNIS
   return true;
 }
